The reanimator tests have no way to see whether the objects of a tree are really deleted. Their helper classes record at most that an object was finished, so a pane or commander that is detached but leaked would go unnoticed.

We want the tests to check that deleting the outermost view deletes the whole tree. They should also check that a build failing inside a nested view leaves no helper object alive, finishes none, leaves nothing under the default commander and keeps that default as it was. Leaks are easy to introduce in error paths, so this should be pinned down.

The helper classes in this test are the only place where the test code takes part in the life of a reanimated object. Today NotingView and NotingPane write a line into gFinished from FinishCreateSelf, and CommanderPane has nothing beyond its constructor. None of the three leaves any trace when it is destroyed, so a test that uses them can say that an object was finished, but not that it was deleted.

That matters because UReanimator promises that nothing built is left over when a build throws. A sub-pane count on a root view covers only part of that promise, since it sees what still hangs under the root. An object that has been taken out of its super view and then forgotten is a leak that such a count misses. The same goes for a commander that stays registered under its super commander.

I want a count of living helper objects. The smallest reliable form is a member whose constructor increments gAlive and whose destructor decrements it. A member is better than code in each constructor and destructor, because the language keeps it balanced: if the LPane or LView base throws while it reads its record, the member is never constructed and the count does not move. Its copy constructor is deleted, so a copied object cannot increase or decrease the count unevenly. I prefer this to a list of destroyed IDs like gFinished, because the order of deletion is not something I want to fix in a test. Views and commanders both delete what is below them, so that order is an implementation detail.

A count that ends at 0 proves little if it never rises, so the existing nested tree should show that it works. In that test the finish list holds "pane 2", "pane 4", "view 3" and "view 1", and pane 5 is the CommanderPane that does not note its finish. With the new member gAlive is 5 at that point, one for each of these objects. After made.Destroy() it must be 0, the root must have no sub-panes and top must have no sub commanders. Under the present lines the test goes straight from the finish list to resetting the defaults, so whatever deletes the tree later does so unchecked.

For the failure I build view 1 with pane 2 and view 3, and inside view 3 the commander pane 4 followed by an object of class 'zzzz', which nobody registers. By then the two views and both panes should exist, so four helper objects have to go. The build must throw err_UnknownClassID, and afterwards gAlive must be 0. If pane 4 were detached but not deleted, gAlive would be 1, while the present helper classes would give no sign of it.

The nesting is deliberate. When the failure occurs, the enclosing commander is the inner view and no longer the commander that the test set as the default. So I also check that GetDefaultCommander answers &top again and that top has no sub commanders left. UReanimator runs FinishCreate only once the whole tree stands, so gFinished must be empty as well.

There is a question of what the count starts from in each test. I leave it without a reset, because the fixture's root deletes whatever still hangs under it when a test ends, and that happens before the next test begins. If a test does leak, the wrong count carries over to the next one, which is acceptable, since the first failure already points at the cause.

The lifetime of top also needs care, since the default commander outlives a test. The new test therefore sets both defaults back to null at its end, as the nested-tree test does. Destroying the tree explicitly in that test is safe for top too: the outermost view should remove itself from its super commander when it is deleted, and the check on top's sub commanders confirms this before top goes out of scope.

@@ -27,6 +27,16 @@
 // empties it, since it outlives each test.
 std::vector<std::string> gFinished;
 
+// How many objects with an AliveCount member exist. It falls back to 0 when a test's root goes away
+// with its panes, so SetUp leaves it alone.
+int gAlive = 0;
+
+struct AliveCount {
+    AliveCount() { ++gAlive; }
+    AliveCount(const AliveCount&) = delete;
+    ~AliveCount() { --gAlive; }
+};
+
 // Writes the 30 bytes that the LPane part of an object reads, so order and widths must match that
 // reader. The last field picks the super view: -1 takes the default one, 0 means none.
 FieldBytes PaneData(PaneIDT id, SInt16 w, SInt16 h, SInt32 left, SInt32 top)
@@ -50,17 +60,20 @@
     enum { class_ID = 'NtVw' };
     explicit NotingView(LStream* s) : LView(s) {}
     void FinishCreateSelf() override { gFinished.push_back("view " + std::to_string(GetPaneID())); }
+    AliveCount alive;
 };
 struct NotingPane : LPane {
     enum { class_ID = 'NtPn' };
     explicit NotingPane(LStream* s) : LPane(s) {}
     void FinishCreateSelf() override { gFinished.push_back("pane " + std::to_string(GetPaneID())); }
+    AliveCount alive;
 };
 // LCommander gets no argument from the stream, so the super commander can't come from the record
 // and must come from the surroundings at build time.
 struct CommanderPane : LPane, LCommander {
     enum { class_ID = 'CmPn' };
     explicit CommanderPane(LStream* s) : LPane(s) {}
+    AliveCount alive;
 };
 // Reads more than its record holds.
 struct Greedy : LPane {
@@ -145,6 +158,13 @@
     // Children finish before the view that holds them. Pane 5 is absent because CommanderPane
     // doesn't note its finish.
     EXPECT_EQ(gFinished, (std::vector<std::string>{"pane 2", "pane 4", "view 3", "view 1"}));
+
+    // Views 1 and 3 and panes 2, 4 and 5 all go with the outermost view.
+    EXPECT_EQ(gAlive, 5);
+    made.Destroy();
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_EQ(port.root->CountSubPanes(), 0);
+    EXPECT_TRUE(top.GetSubCommanders().empty());
     LPane::SetDefaultView(nullptr);
     // The commander is a local of this test, so the default must not keep pointing at it.
     LCommander::SetDefaultCommander(nullptr);
@@ -224,4 +244,38 @@
     LPane::SetDefaultView(nullptr);
 }
 
+TEST_F(ReanimatorTest, FailureInsideAnInnerViewDeletesWhatWasBuilt)
+{
+    ViewResourceBuilder r;
+    // Two views and two panes come before the unregistered class, which lies in the inner view, so
+    // the enclosing commander at that point is not the default one that the test sets.
+    r.Object('NtVw', ViewData(1, 180, 120, 10, 10))
+        .Begin()
+        .Object('NtPn', PaneData(2, 20, 20, 5, 5))
+        .Object('NtVw', ViewData(3, 100, 80, 40, 30))
+        .Begin()
+        .Object('CmPn', PaneData(4, 10, 10, 1, 2))
+        .Object('zzzz', {})
+        .End()
+        .End()
+        .Stop();
+
+    LCommander top(nullptr);
+    LPane::SetDefaultView(port.root.get());
+    LCommander::SetDefaultCommander(&top);
+    try {
+        Build(r);
+        ADD_FAILURE() << "built";
+    } catch (const LException& e) {
+        EXPECT_EQ(e.GetErrorCode(), err_UnknownClassID);
+    }
+    // Also finds an object that was detached from its super view but not deleted.
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_TRUE(gFinished.empty());
+    EXPECT_TRUE(top.GetSubCommanders().empty());
+    EXPECT_EQ(LCommander::GetDefaultCommander(), &top);
+    LPane::SetDefaultView(nullptr);
+    LCommander::SetDefaultCommander(nullptr);
+}
+
 }  // namespace
